Both tests of PaintWatchTest repeat the same preparation: each builds its own PaintWatch from the host window with a double cast and asserts that it is available. The 200 by 100 window size is also written out separately in the set-up and in the tests, and the resize test issues its X resize requests by hand and keeps a second rectangle in step with them. Let the fixture own this shared state, so that each test body reads as a sequence of drawing and checks. Test names, what is drawn, the order of steps and all checks must stay as they are.

The fixture creates a host window and a child, both 200 by 100, but it stops short of the object under test. Each of the two tests opens with the same two lines: a PaintWatch built from host through (void*) (juce::pointer_sized_uint), and an ASSERT_TRUE on isAvailable(). Neither line says anything about the case being tested. They are preparation, and preparation belongs in SetUp.

The size of the windows has the same problem. SetUp passes 200 and 100 to makeWindow twice, the first test declares a rectangle named window with the same numbers, and the second test fills { 0, 0, 200, 100 }. These values have to agree, because isPaintedWhole is asked about the host's window at its full size. If someone changed the size in SetUp alone, the tests would ask about an area that is no longer the window, and nothing in the code ties the two together.

The growth test adds a third copy of this kind. It declares larger as 400 by 200, then repeats those numbers in two XResizeWindow calls, one for the host and one for the child, and follows them with XSync. The rectangle and the two requests describe one fact, so I want one operation that changes the windows and the remembered area together.

My plan is to give the fixture a windowArea member that starts at 200 by 100 and a std::unique_ptr<PaintWatch> named watch. makeWindow then takes only its parent and reads the size from windowArea, since both windows it creates have the same size. A resize helper updates windowArea, resizes host and then child, and syncs. An isPaintedWhole helper without arguments asks the watch about windowArea. The unique_ptr is needed because the watch can only be constructed once the host window exists, and PaintWatch can be neither copied nor assigned. PaintWatch.h already includes <memory>.

A smaller alternative is a helper that returns the host handle already cast. It would hide the casts, but each test would still construct a watch, assert on it and carry its own rectangle. Merging the two tests into one parameterised case would be worse, because their steps differ: one is about drawing before start() and drawing into the host, the other about a window that grows. I prefer to keep both sequences explicit and move out only what they share.

The order of events needs care. Today the watch is constructed after SetUp has finished, so after its XSync, and before the first fill. Creating it at the end of SetUp, after that same XSync, keeps this order. It matters most for the first test, which fills the child and only then calls start(), expecting the earlier drawing to count for nothing. That check means something only if the watch already exists when the fill happens, and it still does.

The end of the test needs the same attention. A local watch is destroyed when the test body returns, which is before TearDown destroys the host window and closes the display. As a member it would live until the fixture itself is destroyed, after both. The watch has a connection of its own, so that would probably be harmless, but I have no reason to change the order. TearDown therefore resets the watch first. When there is no display, SetUp skips before creating the watch, and TearDown returns early with nothing to release.

Moving the ASSERT_TRUE into SetUp keeps its effect. GoogleTest does not run a test body after a fatal failure in SetUp, and it still calls TearDown, so the windows and the watch are cleaned up. A server without the DAMAGE extension still fails both tests before any drawing. The only difference is that the failure is reported from the fixture, with the expression written as watch->isAvailable().

The growth test shows that the values stay the same. Today it fills 200 by 100, resizes both windows to 400 by 200 and asks about larger, which is (0, 0, 400, 200), expecting false. With the helper, resize (400, 200) sets windowArea to that same rectangle and the question is identical. After { 200, 0, 200, 200 } is drawn, the lower left part { 0, 100, 200, 100 } is still missing, so the answer stays false, and the final fill of that part makes it true. In the first test, windowArea equals the old window rectangle throughout, so the fills of 120 and then 100 pixels' width lead to the same false and true.

Keeping the area inside the fixture carries one risk: resize could forget to update it. The existing checks would catch that, because the question after the growth would still cover only 200 by 100, which has already been drawn, and the first EXPECT_FALSE after the resize would fail. I therefore need no new test. Both test names have to stay exactly as they are, because the test that runs them on a server of their own probably selects them by name.

@@ -24,10 +24,13 @@
         if (display == nullptr)
             GTEST_SKIP() << "needs an X display (scripts/test runs the tests under xvfb-run)";
 
-        host = makeWindow (DefaultRootWindow (display), 200, 100);
-        child = makeWindow (host, 200, 100);
+        host = makeWindow (DefaultRootWindow (display));
+        child = makeWindow (host);
         gc = XCreateGC (display, child, 0, nullptr);
         XSync (display, False);
+
+        watch = std::make_unique<PaintWatch> ((void*) (juce::pointer_sized_uint) host);
+        ASSERT_TRUE (watch->isAvailable());
     }
 
     void TearDown() override
@@ -35,17 +38,19 @@
         if (display == nullptr)
             return;
 
+        // The watch goes before the windows it follows.
+        watch.reset();
         XFreeGC (display, gc);
         XDestroyWindow (display, host);
         XCloseDisplay (display);
     }
 
-    Window makeWindow (Window parent, int width, int height)
+    Window makeWindow (Window parent)
     {
         XSetWindowAttributes attributes {};
         attributes.background_pixmap = None;
-        const auto window = XCreateWindow (display, parent, 0, 0, (unsigned) width, (unsigned) height, 0, CopyFromParent,
-                                           InputOutput, CopyFromParent, CWBackPixmap, &attributes);
+        const auto window = XCreateWindow (display, parent, 0, 0, (unsigned) windowArea.getWidth(), (unsigned) windowArea.getHeight(),
+                                           0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap, &attributes);
         XMapWindow (display, window);
         return window;
     }
@@ -56,50 +61,60 @@
         XSync (display, False);
     }
 
+    // Gives the host window and its child the same new size.
+    void resize (int width, int height)
+    {
+        windowArea.setSize (width, height);
+
+        for (const auto window : { host, child })
+            XResizeWindow (display, window, (unsigned) width, (unsigned) height);
+
+        XSync (display, False);
+    }
+
+    // Asks the watch about all of the host's window, at its present size.
+    bool isPaintedWhole()
+    {
+        return watch->isPaintedWhole (windowArea);
+    }
+
     Display* display = nullptr;
+    juce::Rectangle<int> windowArea { 200, 100 };
     Window host = 0, child = 0;
     GC gc {};
+    std::unique_ptr<PaintWatch> watch;
 };
 
 TEST_F (PaintWatchTest, DISABLED_WholeOnlyOnceTheChildIsDrawnAllOverSinceTheStart)
 {
-    PaintWatch watch ((void*) (juce::pointer_sized_uint) host);
-    ASSERT_TRUE (watch.isAvailable());
-    const juce::Rectangle<int> window (200, 100);
-
-    fill (child, window);
-    watch.start();
-    EXPECT_FALSE (watch.isPaintedWhole (window)) << "what was drawn before the start counts for nothing";
+    fill (child, windowArea);
+    watch->start();
+    EXPECT_FALSE (isPaintedWhole()) << "what was drawn before the start counts for nothing";
 
     fill (child, { 0, 0, 120, 100 });
-    EXPECT_FALSE (watch.isPaintedWhole (window));
+    EXPECT_FALSE (isPaintedWhole());
 
     // The host's own drawing is not the plug-in's picture.
-    fill (host, window);
-    EXPECT_FALSE (watch.isPaintedWhole (window));
+    fill (host, windowArea);
+    EXPECT_FALSE (isPaintedWhole());
 
     fill (child, { 100, 0, 100, 100 });
-    EXPECT_TRUE (watch.isPaintedWhole (window));
+    EXPECT_TRUE (isPaintedWhole());
 }
 
 TEST_F (PaintWatchTest, DISABLED_AWindowThatGrowsIsWholeWhenItsNewPartIsDrawn)
 {
-    PaintWatch watch ((void*) (juce::pointer_sized_uint) host);
-    ASSERT_TRUE (watch.isAvailable());
-    watch.start();
-    fill (child, { 0, 0, 200, 100 });
+    watch->start();
+    fill (child, windowArea);
 
-    const juce::Rectangle<int> larger (400, 200);
-    XResizeWindow (display, host, 400, 200);
-    XResizeWindow (display, child, 400, 200);
-    XSync (display, False);
-    EXPECT_FALSE (watch.isPaintedWhole (larger));
+    resize (400, 200);
+    EXPECT_FALSE (isPaintedWhole());
 
     fill (child, { 200, 0, 200, 200 });
-    EXPECT_FALSE (watch.isPaintedWhole (larger));
+    EXPECT_FALSE (isPaintedWhole());
 
     fill (child, { 0, 100, 200, 100 });
-    EXPECT_TRUE (watch.isPaintedWhole (larger));
+    EXPECT_TRUE (isPaintedWhole());
 }
 TEST (PaintWatchOnOwnDisplay, RunsEachWatchTestOnAServerOfItsOwn)
 {
